In the attribute picker, a double click ends the dialog with result 1 wherever in the grid it is reported, even on the column title or below the last row. With nothing picked, the owner is then told "Ok" and reads kNone as the attribute, although the "Ok" button is disabled in that state. A double click on a row other than the current choice confirms the old choice instead of the row under the pointer.

A double click should confirm only on a row that holds an attribute, and should confirm that row's attribute. If that attribute is kNone, the dialog should stay open.

OnCellDoubleClick does one thing: it casts the context to the dialog and calls SetResult(1). It looks at neither its row argument nor m_choice, and its comment says that it confirms whatever m_choice already holds. That is only right if an earlier press always hit the same cell, and nothing in the function makes sure of that.

The row argument has the same type as in OnCellPress, and OnCellPress checks it at both ends before indexing, because it can be negative. The grid uses row -1 for its header, and a point below the rows gives a row at or beyond the row count. The grid probably passes such rows on to the double click callback as it does for presses. The press handler ignores them, while the double click handler treats them as a confirmation.

Take a list of two kinds, utIris (6) and utZoom (9), with nothing picked, so m_choice is kNone, which is 60. A double click reported for row -1 sets result 1 today, and the owner then reads 60 from GetAttribute. The "Ok" button is disabled in that state, so the double click gets past the rule that the button enforces. With the new code row -1 is not an attribute row, the function returns early, and the result is left alone.

The second case is a wrong answer rather than a missing one. With the same list, suppose a press on row 0 has made m_choice 6, and a double click is then reported for row 1. Today the dialog ends with result 1 and 6, although the user double clicked the row for 9. With the new code row 1 becomes the choice first, so the dialog ends with result 1 and 9. A cue view uses this dialog to add and to remove attributes, so a wrong kind here probably means a wrong change to the cue.

The smallest fix would be to confirm only when m_choice differs from kNone. That stops the empty answer, but a double click on the title would still confirm an earlier choice, and a double click on a different row would still return the old kind. The row the grid reports is the best evidence of what the user meant, so I use it for both decisions: whether to confirm at all, and what to confirm.

To make the row the choice, I call OnCellPress from OnCellDoubleClick with button 0, the left button. The press handler already stores the kind and calls Refresh, so the highlight and the "Ok" button stay in step with m_choice without a second copy of that code. If the grid also reports a press for the same double click, the same kind is stored twice, which does no harm.

The check for a row that holds a kind is now needed by the press and the double click, and GetCell has its own version of it for rows past the end. I put it in the file's empty anonymous namespace as IsAttributeRow, so that the three callbacks agree on what counts as a cell. GetCell receives an unsigned row and the other two a signed one, so the parameter is int64_t, which holds every value of both types. The negative test comes first, so the cast to size_t only ever sees zero or more. The function takes the vector instead of the dialog because m_attributes is private and the helper is not a member.

One edge case remains after the row check. SetAttributes takes any list, so a caller could offer kNone itself as a row. Pressing such a row sets m_choice to kNone, and Refresh then disables "Ok". A double click on it should not get further than the button would, so I compare m_choice with kNone after the press and call SetResult(1) only when they differ. The row still becomes the choice, exactly as with a single press, and the dialog stays open.

For drawing and pressing, the condition has the same meaning as before: GetCell still fills in only column 0 of rows inside the list, and OnCellPress still ignores rows outside it. An ordinary double click, where the first press has already picked the row, still gives result 1 with that row's kind. Two comments do become false, the one in the double click handler and the sentence at the top of the file that says any double click ends with result 1, so both have to be rewritten.

Tests should pin down the double click by row. Rows -1 and the list size should leave the result at 0, both with nothing picked and after an earlier pick, and the earlier pick should survive. A double click on a row with no press before it should give result 1 and that row's kind, and so should one on a row other than the current choice. A list containing utParked should show that a double click on that row leaves the dialog open with "Ok" disabled.

@@ -2,9 +2,10 @@
  * Lets the user pick one attribute kind from a one-column grid in which each row shows the kind's
  * name and its glyph. The grid pulls its titles and cells through static callbacks, which get the
  * dialog back from their context pointer. A press stores the row's kind in m_choice, and Refresh
- * then enables "Ok" while m_choice differs from kNone. "Ok" or a double click ends with result 1
- * and "Cancel" with result 2, while Return and Escape press and release the same two buttons
- * through DialogFrame.
+ * then enables "Ok" while m_choice differs from kNone. A double click on a row makes that row the
+ * choice and confirms it; on the column title or below the last row it does nothing. "Ok" or such
+ * a confirming double click ends with result 1 and "Cancel" with result 2, while Return and Escape
+ * press and release the same two buttons through DialogFrame.
  */
 #include "ui/dialogs/DialogSelectAttribute.h"
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+// Whether the grid's row holds one of the attributes. The grid reports its column title as row -1
+// and a point below the last row as a row at or beyond the row count; neither is a cell. The
+// parameter is wide enough for the signed rows of the mouse callbacks and the unsigned rows of
+// the cell callback alike.
+bool IsAttributeRow(const std::vector<uint32_t>& attributes, int64_t row)
+{
+    return row >= 0 && static_cast<size_t>(row) < attributes.size();
+}
 } // namespace
 
 CDialogSelectAttribute::CDialogSelectAttribute(CArea* parent) : CArea(parent, kWidth, kHeight)
@@ -122,7 +131,7 @@
 {
     CDialogSelectAttribute* dialog = static_cast<CDialogSelectAttribute*>(context);
     // Rows past the end of m_attributes get no text and no icon.
-    if (column == 0 && row < dialog->m_attributes.size())
+    if (column == 0 && IsAttributeRow(dialog->m_attributes, row))
     {
         const uint32_t kind = dialog->m_attributes[row];
         text = GetUnitTypeName(static_cast<UnitType>(kind));
@@ -137,8 +146,8 @@
 void CDialogSelectAttribute::OnCellPress(void* context, CGrid* grid, uint32_t column, int32_t row, int button)
 {
     CDialogSelectAttribute* dialog = static_cast<CDialogSelectAttribute*>(context);
-    // row can be negative, so it is checked at both ends before indexing.
-    if (row >= 0 && static_cast<size_t>(row) < dialog->m_attributes.size())
+    // A press on the column title or below the last row leaves the choice as it is.
+    if (IsAttributeRow(dialog->m_attributes, row))
     {
         dialog->m_choice = dialog->m_attributes[row];
         dialog->Refresh();
@@ -147,9 +156,22 @@
 
 void CDialogSelectAttribute::OnCellDoubleClick(void* context, CGrid* grid, uint32_t column, int32_t row)
 {
-    // Confirms with whatever m_choice already holds; the double click itself does not change the
-    // choice.
-    static_cast<CDialogSelectAttribute*>(context)->SetResult(1);
+    CDialogSelectAttribute* dialog = static_cast<CDialogSelectAttribute*>(context);
+    // Off the rows there is nothing to confirm, not even a choice made earlier: the user did not
+    // point at it.
+    if (!IsAttributeRow(dialog->m_attributes, row))
+    {
+        return;
+    }
+    // The row under the double click becomes the choice just as a left press makes it, so the
+    // result never stands for a row picked before.
+    OnCellPress(context, grid, column, row, 0);
+    // A caller may offer kNone itself as a row. Picking it picks nothing and disables "Ok", so the
+    // double click does not confirm it either.
+    if (dialog->m_choice != kNone)
+    {
+        dialog->SetResult(1);
+    }
 }
 
 void CDialogSelectAttribute::OnButtonClick(void* context, CAreaButton* button)
